The state popup shows each power-up's level and count but gives no sign that a level has gone up since the player last looked. After a few draws the player has to remember the old numbers to see what improved. When the popup shows a power-up at a higher level than it last showed on the same stage during this run of the game, that row's level and count texts should fade in, slowly enough to be noticed while the popup opens. Unchanged or lower levels, and levels shown for the first time, should appear as they do today. The texts themselves stay the same.

Today `Refresh` reads a row's level with `CheckStateLevel`, writes it as "Lv.{0}" and passes the level and the item count to `ItemCountDisplay`. It keeps no trace of what the row said before, so a power-up that has just gained a level looks exactly like one that has stood still for an hour. The one exception is the first draw, where the black silhouette gives way to the real picture. From level 1 upwards the only difference is in the level digit and the count display.

To mark a rise, the popup needs to know the level it last showed. I keep that in a small map local to this source file, held for the whole process. A member would be the more usual home, but it would change the class declaration for a detail that no caller needs. Process lifetime also suits the data: the remembered level describes what the player has seen, not a particular popup object, so it should survive if the scene and its popup are built again.

The map key is the stage together with the row index. The row alone is not enough, because the player's record keeps its item counts per stage. With a row-only key, showing box time at level 1 on one stage and then at level 4 on another would be announced as a rise, although nothing was drawn in between. `StageNow` is the record's own answer to which stage is current, so I use it rather than asking the world for a scene index separately.

The comparison itself is small. The first time a stage and row are shown, `NoteLevelShown` stores the level and reports no rise, because there is nothing to compare with. After that it reports a rise only when the new level is strictly greater than the stored one, and it stores the new level either way. A lower level, which can happen if the record is loaded afresh, therefore becomes the new baseline quietly. The memory is not saved, so the first opening after a restart marks nothing. Keeping it across restarts would mean adding to the saved record, which is too much for a visual hint.

For the sign itself I considered changing the text, for example by adding an arrow after the level. That would alter a string that other code or tests may compare, and it would need a rule for when the arrow goes away. `CrossFadeAlpha` on the text avoids both problems: it animates the separate transition colour, so the string and the colour set by the layout stay as they are, and the effect ends by itself. I leave the icon out, because it carries a `Button` whose own tint probably uses the same transition colour, and two animations on one value would interfere.

The fade takes 1.5 seconds. `ShowPopupScale` grows the panel from nothing over half a second, so a fade of similar length would be almost over before the row is readable. With 1.5 seconds, most of the fade happens at full panel size. The texts go to alpha 0 with a zero-length fade and then towards 1. I pass true for `ignoreTimeScale`, so the effect does not depend on the game's speed.

`Refresh` is public and can run while the popup is hidden. If such a call stored the new level, the rise would be used up before anyone saw it. I therefore compare and store only when `IsOpen` is true. `Show` already calls `GUIBase::Show` before `Refresh`, and that base call is presumably where the open flag is set; since the order now matters, a comment in `Show` says so. A second `Refresh` while the popup is open finds the stored level equal to the current one, so it does not restart a running fade.

Closing needs one addition. A player can close the popup while a fade is running, and a deactivated text probably gets no updates, so it would keep its partial alpha and carry on at the next opening, which would then look like a fresh rise. `Hide` therefore sets the level and count texts of every row to full alpha at once, before the popup is deactivated. On a row that is not fading this has no visible effect.

Take the max away row, last shown with a count of 3, which is level 2. The player draws five more, the count becomes 8, and the popup opens again. Under the present lines the row simply reads "Lv.3". Under the new ones it still reads "Lv.3", but 3 is greater than the stored 2, so its level and count texts start invisible and fade in. If the count goes from 3 to 5 instead, the level is still 2, and the row appears at once in both cases.

A test should show the popup once, hide it, raise one item's count past a level threshold and show it again. That row's level text should then have a `canvasRendererColor` alpha of 0 while the other rows stay at 1, and after `Hide` it should be back at 1. Two more cases are worth pinning: a `Refresh` on the hidden popup must not consume the rise, and a first showing must not fade. Because the memory lasts for the process, such tests should set their own baseline by showing the popup first.

@@ -4,10 +4,17 @@
  * in RowItems and the argument of the icon's click handler. Show binds the handlers once and then
  * refreshes the rows from the player's record. Closing by button or escape ends in Hide, which
  * asks the game system for its closed-popup check.
+ *
+ * A row whose level has risen since the popup last showed it fades its two texts in. The levels
+ * shown are remembered per stage for the process and are not saved.
  */
 #include "game/progress/popups/PopupState.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/sound/MusicSystem.h"
 #include "content/ui/UIStation.h"
@@ -21,6 +28,41 @@
 #include "services/analytics/AnalyticsSystem.h"
 
 using Orvane::Framework::OVLog;
+
+namespace {
+
+// Well over the half second in which the panel grows in, so that the fade is still seen after it.
+constexpr float LevelFadeSeconds = 1.5f;
+
+// The level last shown to the player, by stage and row: each stage has item counts of its own.
+std::map<std::pair<int, std::size_t>, int> shownLevels;
+
+// Remembers the level as shown; true when it is higher than the one shown before. A level shown for
+// the first time is no rise.
+bool NoteLevelShown(std::size_t row, int level) {
+  const std::pair<int, std::size_t> key(PlayerDataSystem::StageNow(), row);
+  const auto [shown, first] = shownLevels.try_emplace(key, level);
+  const bool raised = !first && level > shown->second;
+  shown->second = level;
+  return raised;
+}
+
+// Only the texts fade: the icon's transition colour belongs to its button.
+void StartLevelFade(const PopupState::Row& row) {
+  for (engine::UI::Text* text : {row.level.Get(), row.count.Get()}) {
+    if (!text) continue;
+    text->CrossFadeAlpha(0.0f, 0.0f, true);
+    text->CrossFadeAlpha(1.0f, LevelFadeSeconds, true);
+  }
+}
+
+// Brings the texts to full alpha at once, whether or not a fade is running.
+void EndLevelFade(const PopupState::Row& row) {
+  for (engine::UI::Text* text : {row.level.Get(), row.count.Get()})
+    if (text) text->CrossFadeAlpha(1.0f, 0.0f, true);
+}
+
+}  // namespace
 
 void PopupState::Awake() {
   if (bound_) return;
@@ -45,6 +87,7 @@
 
 void PopupState::Show() {
   Awake();
+  // Before Refresh, which counts a level as shown only while the popup is open.
   GUIBase::Show();
   if (panel && UIStation::HasInstance()) UIStation::Instance()->ShowPopupScale(panel->transform());
   Refresh();
@@ -58,6 +101,8 @@
     const Row& row = rows[i];
     if (auto* text = row.level.Get()) text->SetText(OVLog::Format("Lv.{0}", level));
     ItemCountDisplay::Of(level, record->GetItemCount(id)).ApplyTo(row.slider.Get(), row.count.Get());
+    // A refresh of the hidden popup must not use up a rise that the player has not seen yet.
+    if (IsOpen() && NoteLevelShown(i, level)) StartLevelFade(row);
     // A null material is set on purpose for level 1 and up: it clears the black silhouette left
     // from an earlier refresh at level 0.
     if (auto* icon = row.icon.Get())
@@ -90,6 +135,8 @@
 void PopupState::EscapeDo() { DoClose(); }
 
 void PopupState::Hide() {
+  // A fade cut short here would otherwise go on at the next opening and look like a new rise.
+  for (const Row& row : rows) EndLevelFade(row);
   GUIBase::Hide();
   if (auto* game = engine::World::Current().FindObjectOfType<GameSystem>()) game->ClosePopupCheck();
 }
